In the reference model, each scanning rule answers two separate questions about a text, and several rules state the same condition twice so that both answers agree. The scan then repeats those questions about the same text in several passes, so a rule's meaning and the scan's stopping condition are both harder to check than they should be in a model meant to be read. Please state each rule's condition in one place and have the scan consult each rule once per text. Tokens, output, error text, overflow and read-ahead must stay exactly as they are.

Each Rule holds two predicates at present, whole and beginsLonger, and scanOne() combines them in three separate loops over the rules. The first loop decides whether another character may be read, the second whether the text with the new character still belongs to any rule, and the third which rule now has a whole match. The lexer's tests and its fuzz target hold the real lexer against this model, so it has to be easy to verify by eye, and it also runs very often.

The duplication starts in the rules. The comment rule, the blanks rule and the line-text rule each build one lambda and pass it twice, because a text that fits them is both a match and the beginning of a longer one. The decimal rule writes nearly the same thing as two lambdas that differ only in a test for an empty text. The hexadecimal rule spells out the 0x prefix test in both of its lambdas, and the continued-line rule tests the leading backslash in both. If someone changes one half of such a pair and forgets the other, the model goes wrong without any complaint from the compiler.

The scan repeats work as well. After a character is appended, the begun loop asks for whole or beginsLonger, and the next loop asks for whole again on the same text. Then the outer loop starts over and asks for beginsLonger a second time, still on that same text. Short-circuiting hides some of these calls, but a rule can still be asked the same question twice about one text, and most of these predicates walk the text from its start each time.

I want a rule to give both answers at once, so I introduce a small Fit struct with the members whole and beginsLonger, and Rule keeps a single function that returns it. The two answers have to stay separate, because a bare "0x" begins a hexadecimal number without being one, while "12" is a whole decimal that may also grow. An enum with four values would carry the same information, but each use would then have to decode it, and two named booleans read directly.

For the rules whose match has no fixed end I add openEnded(), which turns one condition into a Fit with both members equal. That puts into words what passing the same lambda twice only implied. Decimals, comments, blanks and the line text of the two special modes all use it, so their definitions shrink to one condition each.

The hexadecimal rule becomes three cases. A text that starts with "0x" needs hex digits after the prefix, and it is whole once its size reaches 3. A text that ends in h is whole if at least one character stands before the h and all of those are hex digits, and nothing longer can begin with it, since h is not a hex digit. Any other text is never whole, but it begins a match while it consists of hex digits only. The first case can return early because a text starting with "0x" can't satisfy the trailing-h form, as x isn't a hex digit either.

The continued-line rule splits the same way. Without a leading backslash nothing fits. With a line feed at the end, the text is whole if the characters between the two satisfy isAny, and it can't grow, because isAny rejects a line feed and the present beginsLonger therefore returns false there too. Otherwise the text is only a beginning. The present size test of at least 2 isn't needed in the second case, since a text that starts with a backslash and ends in a line feed has two characters already.

Several present predicates guard against an empty text, yet none of them ever receives one. The first loop sets canGoOn to s.empty() and short-circuits, so with an empty text no rule is called, and by the time of the other loops a character has been appended. In the new loop a rule is likewise asked only after push_back(). I can therefore drop the guards and read s[0] and s.back() directly, as long as the comment at the member says that the text is never empty.

In scanOne() the three passes become one. After appending a character, the loop asks each rule for its Fit, notes whether any of them can go on, and remembers the first rule with a whole match. If there is such a rule, it replaces best together with bestLength. The separate begun test disappears, because a text that no rule accepts leaves canGoOn false and no whole match, so the loop ends with best untouched, which is exactly what the present break does.

The order of the steps matters more than the number of calls. The loop condition is tested first, then the size against TOKEN_LIMIT, and only then does charAt() read. This keeps an opening quote or `message:` from pulling in the next character, which must still be unread when act() turns folding off. It also keeps the overflow as it is: a text that has reached TOKEN_LIMIT throws only if some rule can still go on, while one that ends exactly there is accepted.

Take the input "0xg" in normal mode. Under the present lines the scan reads "0", which is a whole decimal and may grow, so best is the decimal rule with a length of 1. Then "0x" is no whole match but begins a hexadecimal number, and at "0xg" the begun loop finds nothing and breaks. Under the new lines the Fit values for "0" select the decimal rule, those for "0x" leave best alone and set canGoOn through the hexadecimal rule, and those for "0xg" are all false, so the loop ends. Both read three characters and take the text "0".

An input of "1fh" shows the other hexadecimal form. At "1" the decimal rule is whole, at "1f" the hexadecimal rule only begins a match, and at "1fh" it is whole with nothing longer possible. Both versions settle on the hexadecimal rule with a length of 3 and read no fourth character, whatever follows in the text.

I considered leaving the rules alone and only saving the result of the beginsLonger loop for the next pass. That would remove some of the repeated calls, but the doubled conditions inside the rules would remain, and they are the part most likely to drift apart. Replacing the predicates with a state table would be faster still, but it would make the model resemble an ordinary scanner, and its value as a reference comes from stating the rules independently and plainly.

Since no result may change, the existing comparison between lexer and model is the main check. The cases I would want pinned down are "0x" followed by a non-digit, a hex run without its final h, a lone ";" where the comment rule must win over the single-character rule, and a comment and a continued line around the length limit. An upper-case character directly after an opening quote is worth a case too, because it shows whether the scan has read one character too far.

@@ -73,21 +73,31 @@
     UNKNOWN_END,
 };
 
-// A rule: whether a text is a whole match of it, and whether a longer
-// match of it begins with the text.
+// How a text stands to a rule. The two answers are separate because a text can have one without
+// the other: "0x" is no match yet but begins one, while "12" is a whole decimal and may also grow.
+struct Fit {
+    bool whole;         // the text is a match of the rule
+    bool beginsLonger;  // a longer match of the rule begins with the text
+};
+
+// The answer of a rule that sets no end to its match: a text that fits is a match and may grow.
+Fit openEnded(bool fits) {
+    return {fits, fits};
+}
+
+// A rule: what it does with its match, and how a text stands to it.
 struct Rule {
     Action action;
     uint16_t token;
-    // The two tests are separate because a text can be one without the other: "0x" is no match yet
-    // but begins one, while "12" is a whole decimal and may also grow.
-    std::function<bool(std::string_view)> whole;
-    std::function<bool(std::string_view)> beginsLonger;
+    // The text is never empty: scanOne() asks only after it has taken a character.
+    std::function<Fit(std::string_view)> fit;
 };
 
-// The lambdas keep a view, not a copy, so the characters of `word` must outlive the rule.
+// The lambda keeps a view, not a copy, so the characters of `word` must outlive the rule.
 Rule wordRule(Action action, uint16_t token, std::string_view word) {
-    return {action, token, [word](std::string_view s) { return s == word; },
-            [word](std::string_view s) { return word.size() > s.size() && word.starts_with(s); }};
+    return {action, token, [word](std::string_view s) {
+                return Fit{s == word, word.size() > s.size() && word.starts_with(s)};
+            }};
 }
 
 // The order is part of the result, as the earlier rule wins a tie: a single digit or a lone ";"
@@ -100,20 +110,21 @@
     }
     // 2: [0-9]+
     rules.push_back({Action::DECIMAL, setup::NUMBER,
-                     [](std::string_view s) { return !s.empty() && all(s, isDigit); },
-                     [](std::string_view s) { return all(s, isDigit); }});
+                     [](std::string_view s) { return openEnded(all(s, isDigit)); }});
     // 3: 0x[0-9a-f]+ | [0-9a-f]+h
-    rules.push_back({Action::HEX, setup::NUMBER,
-                     [](std::string_view s) {
-                         return (s.size() >= 3 && s.starts_with("0x") && all(s.substr(2), isHex)) ||
-                                (s.size() >= 2 && s.back() == 'h' &&
-                                 all(s.substr(0, s.size() - 1), isHex));
-                     },
-                     [](std::string_view s) {
+    rules.push_back({Action::HEX, setup::NUMBER, [](std::string_view s) {
+                         if (s.starts_with("0x")) {
+                             const bool digits = all(s.substr(2), isHex);
+                             return Fit{digits && s.size() >= 3, digits};
+                         }
+                         if (s.back() == 'h') {
+                             return Fit{s.size() >= 2 && all(s.substr(0, s.size() - 1), isHex),
+                                        false};
+                         }
                          // Any run of hex digits may still end in h, so scanning goes on through
                          // it. If no h follows, scanOne() falls back to the longest match it saw
                          // on the way.
-                         return all(s, isHex) || (s.starts_with("0x") && all(s.substr(2), isHex));
+                         return Fit{false, all(s, isHex)};
                      }});
     // 4: a double quote
     rules.push_back(wordRule(Action::STRING, setup::STRING, "\""));
@@ -124,35 +135,36 @@
     // 6
     rules.push_back(wordRule(Action::MESSAGE, 0, "message:"));
     // 7: ";" .*
-    auto comment = [](std::string_view s) {
-        return !s.empty() && s[0] == ';' && all(s.substr(1), isAny);
-    };
-    rules.push_back({Action::SKIP, 0, comment, comment});
+    rules.push_back({Action::SKIP, 0, [](std::string_view s) {
+                         return openEnded(s[0] == ';' && all(s.substr(1), isAny));
+                     }});
     // 8: "\" .* "\n"
-    rules.push_back(
-        {Action::SKIP, 0,
-         [](std::string_view s) {
-             return s.size() >= 2 && s[0] == '\\' && s.back() == '\n' &&
-                    all(s.substr(1, s.size() - 2), isAny);
-         },
-         [](std::string_view s) { return !s.empty() && s[0] == '\\' && all(s.substr(1), isAny); }});
+    rules.push_back({Action::SKIP, 0, [](std::string_view s) {
+                         if (s[0] != '\\') {
+                             return Fit{false, false};
+                         }
+                         // The line feed completes the match, and nothing can follow it.
+                         if (s.back() == '\n') {
+                             return Fit{all(s.substr(1, s.size() - 2), isAny), false};
+                         }
+                         return Fit{false, all(s.substr(1), isAny)};
+                     }});
     // 9: [ \t\f]+
-    auto blanks = [](std::string_view s) { return !s.empty() && all(s, isBlank); };
-    rules.push_back({Action::SKIP, 0, blanks, blanks});
+    rules.push_back({Action::SKIP, 0,
+                     [](std::string_view s) { return openEnded(all(s, isBlank)); }});
     // 10: "\n"
     rules.push_back(wordRule(Action::NEWLINE, setup::NEWLINE, "\n"));
     // 11: any one character
     rules.push_back({Action::UNRECOGNISED, 0,
-                     [](std::string_view s) { return s.size() == 1 && isAny(s[0]); },
-                     [](std::string_view) { return false; }});
+                     [](std::string_view s) { return Fit{s.size() == 1 && isAny(s[0]), false}; }});
     return rules;
 }
 
 // Rules for the two modes that treat the rest of a line as text: one match for the text and a
 // separate one for the line feed that ends the mode.
 std::vector<Rule> lineRules(Action text, Action end) {
-    auto any = [](std::string_view s) { return !s.empty() && all(s, isAny); };
-    return {{text, 0, any, any}, wordRule(end, 0, "\n")};
+    auto any = [](std::string_view s) { return openEnded(all(s, isAny)); };
+    return {{text, 0, any}, wordRule(end, 0, "\n")};
 }
 
 // Thrown by scanOne() and caught in run(), because an overflow ends the whole scan rather than one
@@ -265,17 +277,10 @@
         std::string s;
         const Rule* best = nullptr;
         std::size_t bestLength = 0;
-        for (;;) {
-            bool canGoOn = s.empty();
-            for (const Rule& r : rules) {
-                canGoOn = canGoOn || r.beginsLonger(s);
-            }
-            // Stopping before another read matters for case: after an opening quote or `message:`
-            // no rule can grow, so the next character is still unread when act() turns folding
-            // off.
-            if (!canGoOn) {
-                break;
-            }
+        // Stopping before another read matters for case: after an opening quote or `message:` no
+        // rule can grow, so the next character is still unread when act() turns folding off.
+        bool canGoOn = true;
+        while (canGoOn) {
             if (s.size() >= TOKEN_LIMIT) {
                 throw Overflow{};
             }
@@ -284,21 +289,21 @@
                 break;
             }
             s.push_back(char(c));
-            bool begun = false;
+            canGoOn = false;
+            const Rule* matched = nullptr;
             for (const Rule& r : rules) {
-                begun = begun || r.whole(s) || r.beginsLonger(s);
-            }
-            if (!begun) {
-                break;
-            }
-            // A later, longer match replaces an earlier one, and the break gives a tie to the
-            // earlier rule.
-            for (const Rule& r : rules) {
-                if (r.whole(s)) {
-                    best = &r;
-                    bestLength = s.size();
-                    break;
+                const Fit fit = r.fit(s);
+                canGoOn = canGoOn || fit.beginsLonger;
+                // Only the first rule is kept, which gives a tie to the earlier one.
+                if (fit.whole && matched == nullptr) {
+                    matched = &r;
                 }
+            }
+            // A later, longer match replaces an earlier one. A text that fits no rule changes
+            // nothing here and ends the loop.
+            if (matched != nullptr) {
+                best = matched;
+                bestLength = s.size();
             }
         }
         const std::string text = s.substr(0, bestLength);
